Building the resource index at start-up costs one system call for the magic, one for the count and one more for each stored entry, so a full trailer takes over 250 tiny reads of neighbouring bytes. Program start and the tests that rebuild the index pay for this. The number of reads should not grow with the number of entries, and the results for sound and damaged trailers should stay as they are.

BuildResourceIndex takes the trailer apart with separate ReadAt calls: ten bytes for the magic, one byte for the count, then four bytes per entry inside the loop. Each call makes at least one pread when there is something to read. A trailer with 3 entries therefore costs 5 reads, and one with 254 entries costs 256, although all those bytes lie next to each other at the end of the file. The run driver goes through this at start-up, and the unit tests and the trailer fuzzer build the index as well, so the cost recurs.

The trailer has a small upper bound. A count of 255 is rejected, so the longest acceptable trailer is 254 sizes of 4 bytes, the count byte and the 10 magic bytes, which makes 1027 bytes. I can read that much from the end of the file once, into a stack buffer, and decode everything from there. Reading only the size list in one go would be a smaller step, but it would still leave three reads where one is enough. Mapping the file would bring in a new mechanism and new failure modes for about a kilobyte of data.

Take a file of 9000 bytes with 3 entries. Today the magic is read at 8990, the count at 8989 and the sizes at 8977, 8981 and 8985. With the single read, the buffer starts at file position 7973, the count sits at index 1016 and the size list at index 1004, so the same three sizes come out. I keep countAt and listAt as file positions and subtract tailAt only when indexing the buffer, because the entry offsets are counted back from the list's place in the file.

A file shorter than 1027 bytes is read whole, so tailAt is 0. The length check against kMagicLength stays ahead of the read, so a file that is too short still gives kResultNoMagic without being read. A file of 15 bytes with sound magic and a count of 2 puts listAt at -4. The present loop rejects that at its first entry, and one check before the loop now gives the same kResultNothing with no size stored. With 254 entries the list starts exactly at index 0 of the buffer, so the buffer is large enough for every accepted count.

Two rare cases do shift. If the file shrinks between the length query and the read, the result is kResultNoMagic, even where a later read would have come up short before. A device error in the bytes just ahead of a short trailer now ends the run at kReadAt, although those bytes were not needed. I accept both, since neither concerns the contents of a trailer. Tests should pin down counts of 0, 254 and 255, a file that is exactly its trailer, and a list that would begin before the start of the file.

@@ -21,6 +21,10 @@
 constexpr CodeLocation kCloseAt{kLoaderSegment, 0x0187};
 
 constexpr int64_t kMagicLength = sizeof kTrailerMagic;
+// Entries are numbered from 2 in tables of 256, so a trailer lists at most 254 of them.
+constexpr int kMaxStoredEntries = 254;
+// The longest sound trailer: the sizes, their count, the magic.
+constexpr int64_t kMaxTrailerLength = 4 * kMaxStoredEntries + 1 + kMagicLength;
 
 [[noreturn]] void Fail(CodeLocation where) { RunTimeError(errno ? errno : 5, where); }
 
@@ -111,31 +115,32 @@
   }
   resourceIndex.sizes[1] = static_cast<int32_t>(length);
 
-  char magic[kMagicLength];
-  if (length < kMagicLength || ReadAt(fd, length - kMagicLength, magic, kMagicLength, kReadAt) != kMagicLength ||
-      std::memcmp(magic, kTrailerMagic, kMagicLength) != 0) {
+  // One read takes in the longest trailer there can be, or the whole of a shorter file.
+  uint8_t tail[kMaxTrailerLength];
+  const int64_t tailLength = length < kMaxTrailerLength ? length : kMaxTrailerLength;
+  const int64_t tailAt = length - tailLength;
+  if (length < kMagicLength || ReadAt(fd, tailAt, tail, tailLength, kReadAt) != tailLength ||
+      std::memcmp(tail + (tailLength - kMagicLength), kTrailerMagic, kMagicLength) != 0) {
     Close(fd);
     return kResultNoMagic;
   }
 
-  uint8_t count = 0;
+  // countAt and listAt are positions in the file; less tailAt they index the tail.
   const int64_t countAt = length - kMagicLength - 1;
   // A count of 255 would number an entry 256, which no table holds: a damaged trailer.
-  if (countAt < 0 || ReadAt(fd, countAt, &count, 1, kReadAt) != 1 || count == 255) {
+  if (countAt < 0 || tail[countAt - tailAt] > kMaxStoredEntries) {
     Close(fd);
     return result;
   }
+  const uint8_t count = tail[countAt - tailAt];
 
   const int64_t listAt = countAt - 4 * int64_t{count};
-  for (int k = 0; k < count; ++k) {
-    uint8_t bytes[4];
-    int64_t at = listAt + 4 * k;
-    if (at < 0 || ReadAt(fd, at, bytes, 4, kReadAt) != 4) {
-      Close(fd);
-      return result;
-    }
-    resourceIndex.sizes[k + 2] = LittleEndian32(bytes);
+  if (listAt < 0) {
+    Close(fd);
+    return result;
   }
+  const uint8_t* list = tail + (listAt - tailAt);
+  for (int k = 0; k < count; ++k) resourceIndex.sizes[k + 2] = LittleEndian32(list + 4 * k);
 
   if (count >= 1) {
     // Positions are signed 32-bit like the sizes; a damaged trailer may make them wrap, so the
